When the run has taken objects out of a level, for instance collected jewels, putting an object back in the editor can leave the running order different from the order the saved files give. An object read from a file can land behind objects the editor added, and a newly added object can be listed for saving ahead of an added one it stands behind. An object read from a file should return to its place among the other recorded and added objects, even when its remembered index no longer fits. Added objects should be saved in the order they stand in, so that reloading a saved level does not reorder it.

Two lists decide what the saved files look like: `mSources`, the records in reading order, and `mAdded`, whose entries are written at the end of the level file. `attach()` tries to keep `mObjects` consistent with both, but it does so from the objects that happen to be in the level at that moment. The comment in `detach()` already says that a run can take an object out, a collected jewel for instance. Such an object keeps its record or its `mAdded` element while it is missing from `mObjects`, and `attach()` does not allow for that in either of its branches.

The added branch goes wrong in how it computes `before`. It counts the added objects ahead of the new one in `mObjects` and uses that count as an index into `mAdded`. The two numbers are sure to agree only while every added object that belongs ahead of the new one is still in the level. Suppose `mAdded` is J, X, the run has collected J, and `mObjects` is A, X, marble, with A read from a file. Attaching N at the largest index gives A, X, N, marble. The loop finds only X ahead of N, so `before` is 1 and `mAdded` becomes J, N, X. In the level N stands behind X, but the saved file puts it in front.

The branch for objects read from a file has a different weakness: it passes `index` straight to `insertObject`. `takeObject` returns -1 for an object that is not in the level, so a collected jewel that is deleted has no useful index to come back to. An index that was right when it was taken can also become too large if the run collects objects ahead of it before the deletion is undone. `insertObject` only makes sure that the marble stays last, so the object can end up behind the added ones, although its entry is read before theirs.

Take A, B and C from files and X added, with B collected, so `mObjects` is A, C, X, marble. Deleting B yields -1. If B is then attached with the largest `std::size_t`, the result today is A, C, X, B, marble. The damage does not stop there: the `firstAdded` loop takes the position after the last recorded object, which is now 4, so any added object put back later is forced behind B as well.

Both faults have the same cause, because a position in `mObjects` is used where the place in the saved order is meant. So I want that order available explicitly. `savedOrder()` maps each object's address to a number: the index of its record in `mSources`, or `mSources.size()` plus its index in `mAdded`. `gapFor()` then walks `mObjects` once and returns the index behind the last object with a lower place and the index of the first object with a higher one. The marble has neither a record nor an `mAdded` element, so it is skipped.

For a recorded object, `index` is clamped to that gap. In the example B has place 1, A has 0, C has 2 and X has 3. The gap starts and ends at 1, and B returns between A and C. An ordinary undo is unaffected: with B deleted from A, B, C, X at index 1, the gap in A, C, X, marble is again exactly 1, and the remembered index passes through unchanged. When no object with a higher place is left, the upper end is the size of `mObjects`, and `insertObject` keeps the marble last as it does now.

This relies on `mObjects` following the order of the records when the level is built. `Level` takes its objects in load order and describes `mSources` as being in reading order, so that is probably always the case, though it is worth checking for objects files included from other files. I do not want a level that breaks the assumption to behave worse than today. If some lower-placed object stands behind a higher-placed one, the start of the gap exceeds its end, and then `index` is used as the caller gave it. That test also keeps `std::clamp` within its precondition.

For a new added object the lower bound keeps its meaning. `firstAdded` is the start of the gap for place `mSources.size()`, which is the position after the last recorded object, exactly what the old loop computes. An `index` above it is still respected, so the editor, which attaches with the largest `std::size_t`, still gets the object in front of the marble.

The position in `mAdded` is now found from the other side. I walk `mObjects` backwards from the end to the new object and keep the place of the nearest added object behind it; with none there, the entry goes to the end of `mAdded`. For J, X and N above, only the marble stands behind N, so `before` stays 2 and the list becomes J, X, N. With A, X, N, Y and nothing collected, Y has index 1 in `mAdded`, and N goes between X and Y as before.

I considered keeping the count and adding the added objects that are missing from the level, but a missing object has no position to compare against, so counting it would be a guess. The same limit applies here: a new entry may land on either side of a collected one, and only its order relative to the added objects still in the level is certain. That is the order a player sees while editing.

There is also a modest gain in cost. The old `firstAdded` loop calls `sourceOf` for every object, and each call scans the records and locks their weak pointers. The map needs one pass over both lists and a lookup per object. A record whose object is gone contributes a null key, which no live object matches. The map is built from the lists as they stand on entry, which suffices because `attach()` itself changes `mAdded` only in its last statement.

Tests should pin down both examples, checking `mObjects` as well as `mAdded`, along with a stale index that is too large after collected objects. Detaching and reattaching with nothing collected should restore both lists exactly, for a recorded and for an added object. A level whose objects already stand out of order should still take a recorded object at the given index. `EditHistory` passes its stored index through unchanged, so it needs no adjustment, though the declaration's wording about `index` could later mention the limits.

@@ -4,6 +4,8 @@
  * record. detach() collects the entry's members and then marks or drops the bookkeeping; attach()
  * takes the same object and members and reverses that. Objects are matched by address in both
  * lists.
+ * Read again after saving, the files give the objects of `mSources` in their order, then those of
+ * `mAdded`. attach() keeps to that order, also when the run has taken objects out meanwhile.
  */
 #include "level/LevelEdits.h"
 
@@ -12,6 +14,47 @@
 #include "scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The place of each object, by address, in the order the saved files give: its index in `mSources`,
+// or the number of records plus its index in `mAdded`. A record whose object is gone leaves a null
+// key, which no live object matches.
+using SavedOrder = std::unordered_map<const GameObject*, std::size_t>;
+
+SavedOrder savedOrder(const Level& level) {
+    SavedOrder order;
+    std::size_t place = 0;
+    for (const ObjectSource& source : level.mSources) {
+        order.emplace(source.object.lock().get(), place++);
+    }
+    for (const AddedEntry& added : level.mAdded) {
+        order.emplace(added.object.get(), place++);
+    }
+    return order;
+}
+
+// The lowest and highest index in `mObjects` for an object with `place`: behind the last object of
+// a lower place, and at the first of a higher one. The lowest is above the highest when the
+// objects already stand out of order.
+std::pair<std::size_t, std::size_t> gapFor(const Level& level, const SavedOrder& order,
+                                           std::size_t place) {
+    std::pair<std::size_t, std::size_t> gap{0, level.mObjects.size()};
+    for (std::size_t i = 0; i < level.mObjects.size(); ++i) {
+        const auto found = order.find(level.mObjects[i].get());
+        if (found != order.end() && found->second < place) {
+            gap.first = i + 1;
+        } else if (found != order.end() && found->second > place) {
+            gap.second = std::min(gap.second, i);
+        }
+    }
+    return gap;
+}
+
+} // namespace
 
 bool LevelEdits::fromObject(const std::string& key) {
     static const char* const kKeys[] = {"object",      "position", "rotation",   "scale",
@@ -60,7 +103,8 @@
     // Has to run before the erase below: the members of an added object are held in its `mAdded`
     // element.
     members = membersOf(level, *object);
-    // Also an object the run took out (a jewel collected) leaves the files.
+    // Also an object the run took out (a jewel collected) leaves the files. It has no index then;
+    // one read from a file is put back by the place of its record.
     const int index = level.takeObject(object);
     // The record stays in `mSources` and is only marked, so that attach() can find it again.
     if (ObjectSource* source = sourceOf(level, *object)) {
@@ -75,19 +119,19 @@
 
 void LevelEdits::attach(Level& level, const std::shared_ptr<GameObject>& object, std::size_t index,
                         const Members& members) {
+    const SavedOrder order = savedOrder(level);
     if (ObjectSource* source = sourceOf(level, *object)) {
-        level.insertObject(object, index);
+        // `index` may be stale or unknown; the neighbours in the saved order bound it.
+        const auto place = static_cast<std::size_t>(source - level.mSources.data());
+        const auto [lowest, highest] = gapFor(level, order, place);
+        level.insertObject(object,
+                           lowest <= highest ? std::clamp(index, lowest, highest) : index);
         source->removed = false;
         return;
     }
     // Added objects stand after every object read from the files, in the order of `mAdded`,
     // as they will when their entries, written at the end of the level file, are read again.
-    std::size_t firstAdded = 0;
-    for (std::size_t i = 0; i < level.mObjects.size(); ++i) {
-        if (sourceOf(level, *level.mObjects[i])) {
-            firstAdded = i + 1;
-        }
-    }
+    const std::size_t firstAdded = gapFor(level, order, level.mSources.size()).first;
     // With file objects at 0 and 1, `firstAdded` is 2: an index of 0 is raised to 2, an index of 4
     // stays.
     level.insertObject(object, std::max(index, firstAdded));
@@ -95,17 +139,14 @@
                     [&object](const AddedEntry& added) { return added.object == object; })) {
         return;
     }
-    // Counts the added objects that stand before this one in `mObjects`, which is its place in
-    // `mAdded`. For file object A, added X, this object, added Y, the count is 1 and it goes
-    // between X and Y.
-    std::size_t before = 0;
-    for (const std::shared_ptr<GameObject>& listed : level.mObjects) {
-        if (listed == object) {
-            break;
-        }
-        if (std::any_of(level.mAdded.begin(), level.mAdded.end(),
-                        [&listed](const AddedEntry& added) { return added.object == listed; })) {
-            ++before;
+    // Its place in `mAdded` is that of the nearest added object behind it in `mObjects`, else the
+    // end. Counting those ahead would miss the ones the run took out, which are still in `mAdded`.
+    // For file object A, added X, this object, added Y, it goes between X and Y.
+    std::size_t before = level.mAdded.size();
+    for (std::size_t i = level.mObjects.size(); i-- > 0 && level.mObjects[i] != object;) {
+        const auto found = order.find(level.mObjects[i].get());
+        if (found != order.end() && found->second >= level.mSources.size()) {
+            before = found->second - level.mSources.size();
         }
     }
     level.mAdded.insert(level.mAdded.begin() + static_cast<std::ptrdiff_t>(before),
